The modal dialog tests cover when a dialog shows and how the window-position hook keeps it hidden, but not what happens when a dialog already on screen is hidden during its modal run. Please cover that case. Hiding should report that the dialog was visible, ask the dialog first, take effect even while the hook refuses shows, and leave the modal run able to end with its normal code. A show refused afterwards should leave the dialog hidden. A program that hides its dialog while it works relies on this behaviour. The existing hook checks must stay as strict as they are.

The opening comment lists what these tests are about: the result of DoModal, when the dialog shows, the position hook that can keep it hidden, and the ways a close or a key reaches the handlers. Hiding a dialog that is already visible is missing from that list. The hook test starts from a dialog that is never shown and then lets it appear, so it exercises ShowWindow in one direction.

The declared contract covers the other direction too. ShowWindow shows or hides, the window is asked first with WM_SHOWWINDOW and WM_WINDOWPOSCHANGING, and the result says whether the window was visible before. TestDialog already records "showwindow 0" when it is asked to hide, and its hook clears SWP_SHOWWINDOW while keepHidden is set. The support code is therefore ready, and what is missing is a case that calls ShowWindow with SW_HIDE and looks at the outcome.

The main difficulty is timing. The hook test's own comments say that both the template's show and an idle show are attempted. A script that sees the dialog visible and hides it at once might run before the idle show, which could then bring the dialog back and make the check fail now and then. Waiting for two "poschanging" events first is possible, but it ties the new case to the number of shows. I prefer to set keepHidden on the UI thread once the dialog is visible. Any later show is then refused, whether it comes from the loop or from the script, so the hidden state stays stable when I read it.

That choice also makes the case say more. The hook drops only SWP_SHOWWINDOW, so a hide must get through while it is active. If the platform confused a refused show with a refused position change, the dialog would stay on screen and the check would catch it. A following SW_SHOW must return FALSE, because the dialog is hidden at that moment, and must leave it hidden, because the hook refuses it.

The values are easy to follow. With a visible dialog, ShowWindow with SW_HIDE returns nonzero, the count of "showwindow 0" is 1, and ReadWindow reports visible as false. The next ShowWindow with SW_SHOW returns FALSE, and visible is still false. I start each recorded variable at the value that would fail its check, so a script that stops early cannot pass by accident. I read the event count right after the hide, before the dialog ends, so that a hide made while closing could not be mistaken for the one under test.

Counting events needs care, because UI-thread handlers write the events vector while the script runs on its own thread. The hook test handles this by wrapping std::count in RunOnUiThread inside its wait. The new case needs the same safe count for a different event name, so I put it in one small function, CountEvents, and use it in both places. For the hook test nothing changes in meaning: with one recorded "poschanging" the wait goes on, and with two it ends, exactly as the inline count does now. The reason for counting on the UI thread moves to the function, and the remark about the two shows stays beside the wait.

The modal run must also survive the hide. When the script finishes, its thread posts WM_TEST_END with the default endCode, and the dialog has to handle that message while hidden. DoModal returning IDOK pins this, because a run whose window was destroyed without EndDialog returns -1. No separate IsWindow check is needed.

Two small things go along with this. The opening comment should mention hiding, since it serves as the summary of the tests. I also include the algorithm header directly, because the shared function depends on std::count and should not rely on another header bringing it in. I leave out hiding a dialog that is already hidden, since the declared contract does not say whether such a call asks the window again.

@@ -1,7 +1,9 @@
-// The modal run of a dialog: what DoModal returns, when the dialog shows,
-// the window-position hook that can keep it hidden, and how the caption's
-// close button, the system menu and the keyboard reach its handlers.
+// The modal run of a dialog: what DoModal returns, when the dialog shows
+// and hides, the window-position hook that can keep it hidden, and how the
+// caption's close button, the system menu and the keyboard reach its handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui_test_support.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 using platform::gui::ReadWindow;
+
+// How often the dialog recorded the event `name`. The events vector is written by UI-thread
+// handlers, so it is counted on the UI thread.
+int CountEvents(const TestDialog& dialog, const wchar_t* name) {
+  int count = 0;
+  platform::gui::RunOnUiThread([&] {
+    count = static_cast<int>(std::count(dialog.events.begin(), dialog.events.end(), name));
+  });
+  return count;
+}
 
 // The name becomes the instantiated test's suffix.
 struct EndCase {
@@ -97,13 +109,9 @@
   dialog.script = [&](TestDialog& self) {
     // Both the template's show and the idle show asked, and were refused.
     int tries = 0;
-    // The events vector is written by UI-thread handlers, so it is counted on the UI thread; two
-    // position changes mean both the template's show and the idle show were tried.
+    // Two position changes mean both the template's show and the idle show were tried.
     WaitFor([&] {
-      platform::gui::RunOnUiThread([&] {
-        tries =
-            static_cast<int>(std::count(self.events.begin(), self.events.end(), L"poschanging"));
-      });
+      tries = CountEvents(self, L"poschanging");
       return tries >= 2;
     });
     hiddenAfterTwoTries = tries >= 2 && !ReadWindow(self.m_hWnd).visible;
@@ -117,6 +125,33 @@
   EXPECT_TRUE(hiddenAfterTwoTries);
   EXPECT_FALSE(wasVisible);
   EXPECT_TRUE(shownWhenAllowed);
+}
+
+TEST(ModalDialog, HidingAShownDialogPassesThePositionHookAndKeepsTheRunGoing) {
+  TestDialog dialog;
+  bool visible = false;
+  BOOL visibleBeforeHide = FALSE;
+  int hidesAsked = 0;
+  bool hidden = false;
+  BOOL visibleBeforeShow = TRUE;
+  bool stayedHidden = false;
+  dialog.script = [&](TestDialog& self) {
+    visible = WaitFor([&] { return ReadWindow(self.m_hWnd).visible; });
+    // The hook refuses shows from here on, so an idle show still to come cannot undo the hide.
+    platform::gui::RunOnUiThread([&] { self.keepHidden = true; });
+    visibleBeforeHide = ::ShowWindow(self.m_hWnd, SW_HIDE);
+    hidesAsked = CountEvents(self, L"showwindow 0");
+    hidden = !ReadWindow(self.m_hWnd).visible;
+    visibleBeforeShow = ::ShowWindow(self.m_hWnd, SW_SHOW);
+    stayedHidden = !ReadWindow(self.m_hWnd).visible;
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);  // the hidden dialog still handles the posted end
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(visibleBeforeHide);
+  EXPECT_EQ(hidesAsked, 1);
+  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(visibleBeforeShow);
+  EXPECT_TRUE(stayedHidden);
 }
 
 TEST(ModalDialog, CaptionCloseAsksThroughSysCommandAndOnCloseWithoutEnding) {
